The launch tests repeat their set-up by hand. Most parsing tests declare an error string, parse, and assert success before they check anything, while the version and help test skips that assertion and dereferences a result that may be empty. The picture fixture makes and removes its own temporary folder, although the test support code already provides one. Please write this set-up once, so that a refused command line fails its test with the parser's reason instead of reading an empty result. The values checked today must stay checked, with the same expectations.

The parsing tests share `parse`, which puts the program name in front of the arguments and returns an optional `LaunchOptions` together with an error string. That suits a test which expects a refusal, but it is awkward for a test which expects success. Such a test has to declare `error`, call `parse`, assert that the optional is set, and then go through `o->` for every field.

`ReadsEveryOption` does this twice, and so does `TakesAPhotoByOptionOrAloneAndAStillCamera`. In each case the pair of `parse` and `ASSERT_TRUE(o) << error` says nothing about the options being tested. It only guards the dereferences that follow, so it is the part that belongs in one place.

`AsksForTheVersionOrTheHelp` shows what happens when the guard is left to each test. It writes `parse({"--version"}, error)->version` directly, without checking the optional. If the parser ever refuses `--version`, the optional is empty and the arrow operator on it is undefined behaviour. The test might crash, or it might read a stray value, and the message in `error` is never printed.

I want a second helper, `accepted`, for command lines that have to parse. It calls `parse`, expects the result to be set, and returns a plain `LaunchOptions`. The tests then read `o.width` instead of `o->width`, and the success check cannot be forgotten, because there is no optional left in the test to dereference.

`parse` itself stays as it is. A test of refused command lines needs both the empty result and the message, so folding the success check into `parse` would take away what that test is about. Building `accepted` on top of `parse` also keeps the handling of `argv` in one function, including the point that no null entry follows the last argument.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` alone would let the test run on. Returning a default `LaunchOptions` after a failure would be safe, but it would add a row of misleading mismatches on `dataDir`, `width` and the rest. I therefore return `o.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and ends that test, so the stopping behaviour of the present assertions is kept.

One thing is lost by moving the check: a failure is reported at the line inside the helper and not at the line in the test. All three of the tests that expect success parse more than one command line, so the test name alone would not tell which one was refused. I add the arguments to the failure message with `::testing::PrintToString`, which prints the strings in the vector, and that identifies the command line directly.

Take `{"--version"}` as an example. Today an accepting parser gives a set optional and `version` is read as true; with `accepted` the same parser gives a `LaunchOptions` whose `version` is true, so the expectation is unchanged. With a parser that refused it, the present line would dereference an empty optional. The new one records a failure with the parser's message and the argument `--version`, and then leaves the test through the exception.

The longer example behaves the same way. For `--size 720x1280` with `--open builtin 3 7`, the present test reads 720, 1280, 3 and 7 through the optional, and the new one reads the same four fields from the returned value. The empty command line `{}` also still works, because an empty braced list initialises the vector parameter of `accepted` just as it does for `parse`.

The other repeated set-up is in the `OpenPicture` fixture. It builds a pattern ending in `tessera-launch-XXXXXX`, calls `mkdtemp`, and removes the folder in its destructor. `testing::TempFolder` from the support header does the same job. The fixture's own version is also weaker: it assigns the result of `mkdtemp` straight to a `std::string`, which is undefined when the call fails and returns a null pointer, whereas `TempFolder` checks for that.

With `root` as a `TempFolder` member, the order of destruction needs care. The fixture's destructor body still resets the engine first and then calls `GlobalValues::resetForNewRun()`. Members are destroyed only after that body, so the folder disappears last, exactly as it does now. Declaring `root` before `engine` keeps the order right even without the explicit reset, and it means the folder exists before the constructor body configures the engine with it.

There is a small gain when set-up fails. If constructing the `Engine` throws, the fixture's destructor does not run, so today the folder is left behind. A fully constructed member is still destroyed in that situation, so the folder is cleaned up. The only visible difference in normal runs is the prefix of the temporary folder's name, which becomes `tessera-test-`, and no test should depend on that.

`writeGrey` repeats a folder path and assembles a file name by hand. The engine's `saveTexturePng` takes a folder, a name without extension and a texture, and it makes the folder when it is missing. For the name `12` both versions put a 3 by 2 picture at `data/Camera/Greyscale/12.png` under the root. Since it returns a bool, I wrap it in `EXPECT_TRUE`, so a picture that could not be written is reported there and not later as a missing entry in the gallery.

After this the file probably has no direct use left for `<cstdlib>` and `<filesystem>`, since the `mkdtemp` call and the `std::filesystem` calls are gone from the fixture; the support header includes both for its own needs. No new test case is needed, because the existing expectations pin down the behaviour. What I have to check is that every field compared today is still compared with the same value, and that the engine is still released before its folder.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <map>
 
 namespace tessera {
@@ -26,40 +24,44 @@
     return parseLaunchOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The options of a command line that has to be accepted. A refusal is reported with the parser's
+// reason and the arguments, since the failure's line number is the one in here. value() then
+// throws, which ends the test before it compares anything.
+LaunchOptions accepted(const std::vector<const char*>& args) {
+    std::string error;
+    const std::optional<LaunchOptions> o = parse(args, error);
+    EXPECT_TRUE(o) << error << "\nrefused: " << ::testing::PrintToString(args);
+    return o.value();
+}
+
 TEST(LaunchOptions, ReadsEveryOption) {
-    std::string error;
     // The builtin form of --open takes two numbers, category then model, while the camera form
     // below takes a single index.
-    auto o = parse({"--data-dir", "/d", "--assets", "/a", "--pictures-dir", "/p", "--size", "720x1280", "--open", "builtin", "3", "7"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dataDir, "/d");
-    EXPECT_EQ(o->assetsDir, "/a");
-    EXPECT_EQ(o->picturesDir, "/p");
-    EXPECT_EQ(o->width, 720);
-    EXPECT_EQ(o->height, 1280);
-    EXPECT_EQ(o->open, LaunchOptions::Open::Builtin);
-    EXPECT_EQ(o->category, 3);
-    EXPECT_EQ(o->model, 7);
-
-    o = parse({"--headless", "--script", "s.txt", "--open", "camera", "2"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->script, "s.txt");
-    EXPECT_EQ(o->open, LaunchOptions::Open::Camera);
-    EXPECT_EQ(o->cameraIndex, 2);
+    LaunchOptions o = accepted({"--data-dir", "/d", "--assets", "/a", "--pictures-dir", "/p", "--size", "720x1280", "--open", "builtin", "3", "7"});
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.assetsDir, "/a");
+    EXPECT_EQ(o.picturesDir, "/p");
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_EQ(o.open, LaunchOptions::Open::Builtin);
+    EXPECT_EQ(o.category, 3);
+    EXPECT_EQ(o.model, 7);
+
+    o = accepted({"--headless", "--script", "s.txt", "--open", "camera", "2"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.open, LaunchOptions::Open::Camera);
+    EXPECT_EQ(o.cameraIndex, 2);
 }
 
 TEST(LaunchOptions, TakesAPhotoByOptionOrAloneAndAStillCamera) {
-    std::string error;
-    auto o = parse({"--photo", "/p/cat.jpg", "--camera", "/p/dog.png", "--camera-rotation", "90"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->photo, "/p/cat.jpg");
-    EXPECT_EQ(o->cameraFile, "/p/dog.png");
-    EXPECT_EQ(o->cameraRotation, 90);
-    o = parse({"--size", "540x960", "/p/holiday photo.webp"}, error); // a desktop's "open with"
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->photo, "/p/holiday photo.webp");
-    EXPECT_FALSE(o->cameraRotation);
+    LaunchOptions o = accepted({"--photo", "/p/cat.jpg", "--camera", "/p/dog.png", "--camera-rotation", "90"});
+    EXPECT_EQ(o.photo, "/p/cat.jpg");
+    EXPECT_EQ(o.cameraFile, "/p/dog.png");
+    EXPECT_EQ(o.cameraRotation, 90);
+    o = accepted({"--size", "540x960", "/p/holiday photo.webp"}); // a desktop's "open with"
+    EXPECT_EQ(o.photo, "/p/holiday photo.webp");
+    EXPECT_FALSE(o.cameraRotation);
 }
 
 TEST(LaunchOptions, RefusesBadCommandLinesWithAReason) {
@@ -83,12 +85,11 @@
 }
 
 TEST(LaunchOptions, AsksForTheVersionOrTheHelp) {
-    std::string error;
     // Asking for the version or help counts as a successful parse with a flag set, not as an
     // error.
-    EXPECT_TRUE(parse({"--version"}, error)->version);
-    EXPECT_TRUE(parse({"--help"}, error)->help);
-    EXPECT_FALSE(parse({}, error)->version);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_FALSE(accepted({}).version);
 }
 
 // An installed copy: prefix/bin/tessera and its content in prefix/share/tessera.
@@ -150,28 +151,23 @@
 class OpenPicture : public ::testing::Test {
 protected:
     OpenPicture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessera-launch-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it needs a writable buffer, and root copies the
-        // result before pattern goes away.
-        root = ::mkdtemp(pattern.data());
         // These values are static and outlive a test, so they are cleared before the engine is
         // built.
         GlobalValues::resetForNewRun();
-        engine = std::make_unique<Engine>(EngineConfig{root + "/data", root + "/assets"});
+        engine = std::make_unique<Engine>(EngineConfig{root / "data", root / "assets"});
     }
     ~OpenPicture() override {
         // The engine goes first, while the globals and the folder it was configured with are still
-        // in place.
+        // in place. The folder goes last, with root, once this body is done.
         engine.reset();
         GlobalValues::resetForNewRun();
-        std::filesystem::remove_all(root);
     }
     // Stores a 3 by 2 picture; the camera test recognises the loaded texture by that width of 3.
     void writeGrey(const std::string& name) {
-        Files::createDirectory(root + "/data/Camera/Greyscale");
-        Files::writeAllBytes(root + "/data/Camera/Greyscale/" + name + ".png", Texture(3, 2).encodeToPNG());
-    }
-    std::string root;
+        EXPECT_TRUE(saveTexturePng(root / "data/Camera/Greyscale", name, Texture(3, 2))) << name;
+    }
+    // Declared before the engine, so that the folder is there first and outlives it.
+    testing::TempFolder root;
     std::unique_ptr<Engine> engine;
 };
 
